When the board fills the screen, there is no room beside it, so a message box that finds no clear centred spot is put over the board without regard to the areas it should leave clear. It can hide the dice or money lines although free space exists elsewhere on the board. In that case the box should go where it covers less of those areas, if such a place is tried.

`placeBoxClear` returns a tried place only if it touches nothing in `keepClear` and the board contains the whole frame. If none passes, it returns whatever `placeBeside` gives. That call receives `board`, `others`, `box` and `screen`, but not `keepClear`. This is fine while there is room next to the board. On a board that fills the screen, however, every place inside the screen lies over the board, and `placeBeside` has no means of telling a free corner from the dice. `board_window.cpp` passes its own `frameGeometry()` as the board, so a maximized window probably reaches this case.

Take a screen and board of `QRect(0, 0, 1000, 800)`, a box of 300 by 200, no other windows, and three areas in `keepClear`: `QRect(0, 600, 400, 200)`, `QRect(400, 350, 200, 100)` and `QRect(450, 20, 100, 50)`. The centred place and the places above and below all three areas each touch one of them. By its declaration, `placeBeside` first tries below the board, which is moved into the screen as (0, 600), and every other place covers just as much board. The box therefore lands at (0, 600), with all of its 60000 pixels over the first area. Yet there is a band 280 pixels high between the third area and the second.

I keep the result of `placeBeside` as the starting point and replace it only with a place that covers strictly less of `keepClear`. The candidates are the places already in `tries`, then just above and just below each single area, then the corners of the board. In the example, the place above the second area is (349, 146), which covers nothing, so the box goes there. If the screen is 1400 wide instead, `placeBeside` gives (1000, 0), which covers none of the areas, and that answer stands.

Passing `keepClear` to `placeBeside` as further windows would be shorter, but it would also try places around those areas when there is room beside the board, and so could change placements that are good today. A separate helper that runs afterwards avoids that. It does not weigh `others`: once the box would hide something the player must see, I consider that more important than overlapping another window. The declaration's comment still holds for the last step, except where the place beside the board covers part of `keepClear`.

Empty areas are skipped when candidates are built and add nothing to the sum, because `overlap` returns 0 for them. Each candidate passes through `clampInto`, so the result obeys the same screen limits as before. If no candidate is better, the starting place is returned. Tests should pin down the full-screen example at (349, 146), the wider screen at (1000, 0), and a case where one area spans the whole board, in which the answer equals that of `placeBeside`.

@@ -22,6 +22,31 @@
     const int x = std::max(screen.left(), std::min(place.x(), screen.left() + screen.width() - size.width()));
     const int y = std::max(screen.top(), std::min(place.y(), screen.top() + screen.height() - size.height()));
     return {x, y};
+}
+
+/// `start`, unless one of `tries`, moved into `screen`, lets a window of `size` cover less of `areas`:
+/// then the first of those that cover least.
+QPoint leastCovering(const QPoint& start, const std::vector<QPoint>& tries, const QSize& size,
+                     const QRect& screen, const std::vector<QRect>& areas) {
+    const auto coverAt = [&areas, &size](const QPoint& place) {
+        const QRect frame(place, size);
+        long long cover = 0;
+        for (const QRect& area : areas)
+            cover += overlap(frame, area);
+        return cover;
+    };
+    QPoint best = start;
+    long long bestCover = coverAt(start);
+    for (const QPoint& place : tries) {
+        if (bestCover == 0) break;
+        const QPoint inside = clampInto(place, size, screen);
+        const long long cover = coverAt(inside);
+        if (cover < bestCover) {
+            best = inside;
+            bestCover = cover;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -79,7 +104,18 @@
                                         [&frame](const QRect& r) { return frame.intersects(r); });
         if (clear && board.contains(frame)) return frame.topLeft();
     }
-    return placeBeside(board, others, box, screen);
+    // A board that fills the screen leaves no room beside it, so the place found there may still hide
+    // what is to stay clear; then the gaps between those areas and the board's corners may do better.
+    for (const QRect& r : keepClear) {
+        if (r.isEmpty()) continue;
+        tries.emplace_back(left, r.top() - kGap - box.height());
+        tries.emplace_back(left, r.bottom() + 1 + kGap);
+    }
+    tries.push_back(board.topLeft());
+    tries.emplace_back(board.right() + 1 - box.width(), board.top());
+    tries.emplace_back(board.left(), board.bottom() + 1 - box.height());
+    tries.emplace_back(board.right() + 1 - box.width(), board.bottom() + 1 - box.height());
+    return leastCovering(placeBeside(board, others, box, screen), tries, box, screen, keepClear);
 }
 
 } // namespace dealbrix
